The operation list tests leave two gaps. The actions that ListShapes uses mostly name all three before phases or all three after phases, so a repair list built from the install phases would look the same and still pass. One row also claims to cover a minor upgrade but only builds a patch update. I want the tests to show which phase's actions an install, repair, uninstall and patch update take, including when a package has no action for the running operation. I also want the minor upgrade's package items to be checked. Existing checks must stay as strict.

The weakness sits in the input of ListShapes. The comment above allPhases says that every action except the PKG3 one names either all three before phases or all three after phases. CommonBefore1.exe, for example, carries BeforeInstall, BeforeRepair and BeforeUninstall together. Such an action belongs in the list of any of the three operations, so its presence says where actions are placed, but not which phase caused them to be picked.

Take a repair as the concrete case. If the controller mistakenly selected BeforeInstall actions for a repair, CommonBefore1.exe would still be listed, because it names that phase as well. The expected list would match and the test would pass. With an action that names only BeforeInstall and another that names only BeforeRepair, the same mistake puts BeforeInstall.exe where BeforeRepair.exe is expected, and the comparison fails.

The PKG3 action is the one exception, since it names BeforeInstall and AfterRepair. It cannot help with a repair, because a repair list has no item for the add-on package. The present comment explains its absence by saying that the lists containing PKG3 are the install lists. That is loose, because an uninstall has a PKG3 item too. The action is missing there because it names no uninstall phase, so I correct the comment while I am at it.

The second gap is in a label. One row says that a minor upgrade and a patch update list their packages as an install, but its operation type is OPERATION_TYPE_PATCH_UPDATE and nothing else. The minor upgrade is claimed and never exercised. The row also passes QString() as its actions, so it says nothing about which custom actions of the main configuration a patch update receives.

For the phases I want input in which no action names two phases. onePhaseActions gives each of the six phases one common action whose file name is the phase name. It also gives each before phase an action tied to PKG2. A failing comparison then explains itself: if BeforeUninstall.exe turns up in a repair list, the file name already tells which phase leaked in.

I considered changing allPhases itself so that its actions name single phases. That would spoil what ListShapes is good at: it shows the same set of actions placed around different package orders, with two actions in each common position so that the reversal of the after-actions is visible. Splitting the phases there would need three times as many actions or would lose that comparison. A separate test for the selection keeps both questions readable.

With the new input, an install is expected to start with BeforeInstall.exe and the main package, then U{P2}, OtherBeforeInstall.exe and P{P2}. The block of the add-on configuration follows, and AfterInstall.exe ends the list. A repair gives BeforeRepair.exe, the main package, U{P2}, OtherBeforeRepair.exe, P{P2} and AfterRepair.exe. None of the install or uninstall file names may appear there, and comparing the whole list enforces that without separate negative checks.

The uninstall row reverses the packages, so P{P3} comes right after BeforeUninstall.exe and the main package stands just before AfterUninstall.exe. P{P3} has no unpack step, since no action in this input is tied to PKG3. The PKG2 action still brings its U{P2} with it. This row therefore combines the selection by phase with the package order in which a mix-up would be easiest to overlook.

A patch update has no phase names of its own. The controller places custom actions for an install, an uninstall or a repair only, and the patch update takes the repair kind. Its row therefore expects BeforeRepair.exe, OtherBeforeRepair.exe and AfterRepair.exe, but around the full package list that includes P{P3}@{A1}. The build helper probably passes that kind already, as the patch row relies on it, but I should confirm this before trusting the expectation.

One edge case deserves a row of its own: a package whose only action belongs to another operation. With a single BeforeUninstall action tied to PKG2, a repair should list the main package and P{P2} and nothing more. This matters because an unpack step for a package that has nothing to run would be wasted work. If the action were filtered only after U{P2} had been inserted, this row would catch the stray step.

The minor upgrade needs a different route. Custom actions are placed for three kinds only, and a minor upgrade is not one of them, so I do not want to guess which actions its start command requests. PackageItemsPerOperationType therefore calls addPackageItems directly and checks only the package items. The controller documents install, minor upgrade and patch update as being in package order, uninstall as reversed and repair as having no add-ons, and the five rows state exactly that.

Each row must start from an empty list, or the items of the previous row would leak into the next comparison. ListShapes and the test of common after-actions both do this by hand, with load followed by StartOperation(OPERATION_TYPE_NONE). Two more table tests would repeat the sequence again, so I move it into loadFresh, with the names to deselect as an optional argument. The second setRunObjects call in the ListShapes loop can go, because load already ends with the same call and the same pointers, and deselecting a package replaces neither object.

The existing expectations keep their values. ListShapes still compares row.list with build(row.operationType), and the deselected packages are still changed after the configuration is loaded and before the list is built. In the test of common after-actions, setOperationType still follows the fresh start, so the two insertion loops run on the same empty list as before. Only the label of the patch row changes, so that it claims no more than it checks.

What the tests should pin down is the complete list in each row, not just the presence of a file name. A whole-list comparison covers a missing action, a foreign one, a misplaced one and a superfluous unpack step at once. I name the main package's item kMainItem, because its long product code would otherwise hide the short codes around it that a reader has to compare. The row labels go into the failure output, so a broken row can be identified without counting.

@@ -1,5 +1,6 @@
-// The operation list: package items per operation and the places of the
-// custom actions of the configuration and of an add-on configuration.
+// The operation list: package items per operation, the phases that select
+// custom actions, and the places of the custom actions of the configuration
+// and of an add-on configuration.
 
 #include "Application/Engine/CInstallationController.h"
 #include "Shared/InstallerTrace.h"
@@ -40,6 +41,24 @@
         text += QStringLiteral("AFFECTEDPKG=%1\n").arg(QLatin1String(package));
     return text;
 }
+
+// For each of the six phases one common action named after it, and for each before phase one more
+// action tied to PKG2. No action names two phases, so a list shows which phases it was built from.
+QString onePhaseActions()
+{
+    return action("BeforeInstall", "BeforeInstall.exe") +
+           action("BeforeRepair", "BeforeRepair.exe") +
+           action("BeforeUninstall", "BeforeUninstall.exe") +
+           action("BeforeInstall", "OtherBeforeInstall.exe", "PKG2") +
+           action("BeforeRepair", "OtherBeforeRepair.exe", "PKG2") +
+           action("BeforeUninstall", "OtherBeforeUninstall.exe", "PKG2") +
+           action("AfterInstall", "AfterInstall.exe") +
+           action("AfterRepair", "AfterRepair.exe") +
+           action("AfterUninstall", "AfterUninstall.exe");
+}
+
+// The main package's item as describe writes it.
+const QString kMainItem = QStringLiteral("P{0D5C8E1A-0000-4000-8000-000000000001}");
 
 // "P{code}" or "P{code}@{id}" for a package, "U..." for an unpack step,
 // the file name for a custom action.
@@ -96,6 +115,16 @@
         m_handler.UpdateToSystemVersion(m_settings.get());
         // The controller is pointed at the new settings only after the handler has updated them.
         Access::setRunObjects(*m_controller, m_settings.get(), &m_handler, nullptr);
+    }
+
+    // Loads the configuration, deselects the named packages and starts from an empty operation
+    // list, so that the items of an earlier table row do not reach the next one.
+    void loadFresh(const QString& actions, const QStringList& deselected = QStringList())
+    {
+        load(actions);
+        for (const QString& name : deselected)
+            packageNamed(*m_settings, name)->selected = false;
+        m_controller->StartOperation(Controller::OPERATION_TYPE_NONE);
     }
 
     CInstallationSettings* addonSettings()
@@ -154,7 +183,8 @@
 {
     // Every action except the PKG3 one names either all three before phases or all three after
     // phases. The PKG3 action runs before install and after repair, so it shows up only in lists
-    // that contain PKG3, which here are the install lists.
+    // of an install: a repair has no PKG3 item, and the action names no uninstall phase. Which phase
+    // an operation takes is checked by AnActionIsListedOnlyInItsOwnPhase.
     const QString allPhases = action("BeforeInstall,BeforeRepair,BeforeUninstall", "CommonBefore1.exe") +
                               action("BeforeInstall,BeforeRepair,BeforeUninstall", "CommonBefore2.exe") +
                               action("BeforeInstall,BeforeRepair,BeforeUninstall", "OtherBefore1.exe", "PKG2") +
@@ -180,7 +210,7 @@
          {"CommonBefore1.exe", "CommonBefore2.exe", "P{0D5C8E1A-0000-4000-8000-000000000001}", "U{P2}", "OtherBefore1.exe", "OtherBefore2.exe", "P{P2}",
           "OtherAfter.exe", "U{P3}", "AddonPkgAction.exe", "U@{A1}", "AddonBefore.exe", "P{P3}@{A1}", "AddonAfter.exe",
           "CommonAfter2.exe", "CommonAfter1.exe"}},
-        {"a minor upgrade and a patch update list their packages as an install",
+        {"a patch update lists its packages as an install",
          QString(),
          Controller::OPERATION_TYPE_PATCH_UPDATE,
          {},
@@ -208,13 +238,67 @@
     // keeps its actions. In the last install row the deselected Other.msi still has its package
     // item, but neither an unpack step nor actions.
     for (const auto& row : rows) {
-        load(row.actions);
-        for (const QString& name : row.deselected)
-            packageNamed(*m_settings, name)->selected = false;
-        Access::setRunObjects(*m_controller, m_settings.get(), &m_handler, nullptr);
-        // Each row expects a list holding only its own items, so the start and the fresh run
-        // objects come before every build.
-        m_controller->StartOperation(Controller::OPERATION_TYPE_NONE);
+        loadFresh(row.actions, row.deselected);
+        EXPECT_EQ(row.list, build(row.operationType)) << row.what;
+    }
+}
+
+TEST_F(OperationListTest, PackageItemsPerOperationType)
+{
+    const struct {
+        const char* what;
+        int operationType;
+        QStringList list;
+    } rows[] = {
+        {"install", Controller::OPERATION_TYPE_INSTALL, {kMainItem, "P{P2}", "P{P3}@{A1}"}},
+        {"minor upgrade", Controller::OPERATION_TYPE_MINOR_UPGRADE, {kMainItem, "P{P2}", "P{P3}@{A1}"}},
+        {"patch update", Controller::OPERATION_TYPE_PATCH_UPDATE, {kMainItem, "P{P2}", "P{P3}@{A1}"}},
+        {"repair", Controller::OPERATION_TYPE_REPAIR, {kMainItem, "P{P2}"}},
+        {"uninstall", Controller::OPERATION_TYPE_UNINSTALL, {"P{P3}", "P{P2}", kMainItem}},
+    };
+    for (const auto& row : rows) {
+        loadFresh(QString());
+        // Only the package items are added, so no custom action of either configuration appears.
+        Access::setOperationType(*m_controller, row.operationType);
+        Access::addPackageItems(*m_controller, row.operationType);
+        EXPECT_EQ(row.list, shape()) << row.what;
+    }
+}
+
+TEST_F(OperationListTest, AnActionIsListedOnlyInItsOwnPhase)
+{
+    const struct {
+        const char* what;
+        QString actions;
+        int operationType;
+        QStringList list;
+    } rows[] = {
+        {"install",
+         onePhaseActions(),
+         Controller::OPERATION_TYPE_INSTALL,
+         {"BeforeInstall.exe", kMainItem, "U{P2}", "OtherBeforeInstall.exe", "P{P2}", "U@{A1}", "AddonBefore.exe",
+          "P{P3}@{A1}", "AddonAfter.exe", "AfterInstall.exe"}},
+        {"repair",
+         onePhaseActions(),
+         Controller::OPERATION_TYPE_REPAIR,
+         {"BeforeRepair.exe", kMainItem, "U{P2}", "OtherBeforeRepair.exe", "P{P2}", "AfterRepair.exe"}},
+        {"uninstall",
+         onePhaseActions(),
+         Controller::OPERATION_TYPE_UNINSTALL,
+         {"BeforeUninstall.exe", "P{P3}", "U{P2}", "OtherBeforeUninstall.exe", "P{P2}", kMainItem,
+          "AfterUninstall.exe"}},
+        {"a patch update takes the repair actions",
+         onePhaseActions(),
+         Controller::OPERATION_TYPE_PATCH_UPDATE,
+         {"BeforeRepair.exe", kMainItem, "U{P2}", "OtherBeforeRepair.exe", "P{P2}", "P{P3}@{A1}",
+          "AfterRepair.exe"}},
+        {"a package with an action of another operation only gets no unpack step",
+         action("BeforeUninstall", "OtherBeforeUninstall.exe", "PKG2"),
+         Controller::OPERATION_TYPE_REPAIR,
+         {kMainItem, "P{P2}"}},
+    };
+    for (const auto& row : rows) {
+        loadFresh(row.actions);
         EXPECT_EQ(row.list, build(row.operationType)) << row.what;
     }
 }
@@ -252,9 +336,8 @@
         {"only common before-actions", {"X.exe", "Y.exe"}, {"A.exe", "B.exe"}, {"X.exe", "Y.exe", "A.exe", "B.exe"}},
     };
     for (const auto& row : rows) {
-        load(QString());
         // This test adds no package items, so the list holds only what insertCAToList inserts.
-        m_controller->StartOperation(Controller::OPERATION_TYPE_NONE);
+        loadFresh(QString());
         Access::setOperationType(*m_controller, Controller::OPERATION_TYPE_INSTALL);
         for (const QString& name : row.before) {
             customActionInfo_t ca;
